When an answer to the export dialog cannot be used, the export is lost or fails later. Answering No to our question about replacing a file drops the whole export, so the user has to start again. A missing or read-only folder, a name that belongs to a folder, or a name that is too long once the suffix is added is accepted and its folder remembered. In these cases the user should be told what is wrong and return to the dialog, so that only cancelling gives up the export. For a missing folder, offer to create it.

The save dialog in askExportFile runs once. If the user accepts it, exportTarget adds the suffix where needed, and then at most one question follows, the one in confirmReplace. Whatever the user answers, there is no second round: the function returns either a path or an empty path.

The empty path is the first problem. It is what the function returns when the user cancels, and it is also what it returns when confirmReplace gives false. A user who says No to replacing a file usually means that this name is wrong, not that the export should be given up. As the code stands, both answers look the same to the caller.

The second problem is the opposite one: the code accepts too much. When askBeforeReplacing is false, nothing is checked before rememberExportFolder stores the folder and the path is returned. A folder that does not exist, or one the user may not write to, therefore gets through. The failure can then only come up when the report is written, and by that time the unusable folder has probably already become the remembered one.

Take the answer /data/reports/loan.v2 with the suffix pdf. It does not end in .pdf, so the target becomes /data/reports/loan.v2.pdf, and askBeforeReplacing is true if that file exists. Under the present lines, No makes askExportFile return an empty path. Under the new lines, acceptTarget returns false, the loop runs dialog.exec() again, and the user can type another name.

Now take /data/new/loan.pdf, where /data exists and is writable but /data/new does not exist. The suffix is already there, so askBeforeReplacing is false, and today the path is remembered and returned unchecked. With the new code, provideFolder asks whether to create /data/new. Yes creates it and the export goes on, while No brings the dialog back.

I want one function to decide whether a target is usable, so that the loop in askExportFile stays short. That function is acceptTarget. It tells the user what is wrong or asks what has to be asked, and it returns a plain bool. The loop repeats until it gets true, or leaves early with an empty path when the dialog is cancelled or has no selected file.

I keep the one QFileDialog object and call exec on it again instead of building a new dialog for each round. The object probably still holds the folder and the typed name, so the user corrects the answer instead of starting from the suggested name. A fresh dialog would need a start path, and that gets awkward when the refused name is itself a folder, because the dialog might then open inside it. How a desktop's own dialog behaves when it is shown again still has to be checked by hand.

The order of the checks matters. A target that is itself a folder comes first, because the present code would offer to replace that folder like a file when the suffix was added by us. Next comes the folder the file goes into, since the remaining checks make sense only once it exists. Then come the length of the name and the right to write. The replace question is last, so nobody is asked to confirm something that is then refused.

The length check exists because the suffix can be added after the dialog has seen the name. A name of 253 bytes fits a limit of 255, but with .pdf it becomes 257 bytes and no longer does. I ask pathconf for _PC_NAME_MAX of the actual folder instead of fixing a number, and I measure the bytes of QFile::encodeName, because the limit counts bytes and not characters. If pathconf gives a negative value, there is no known limit and the name passes.

The write check has to be careful not to refuse what works today. Whether the report is written straight into the file or put in its place from another file is not something I should assume here. So canWrite is true when either the file itself or its folder is writable, and it refuses only when neither is. A read-only file in a writable folder therefore still passes, and so does a writable file in a read-only folder. If such a write fails after all, it fails where it does now.

provideFolder has a few cases of its own. If something exists at the folder's path but is not a folder, there is no point in offering to create it, so the user is told so directly. If mkpath fails, for instance below a read-only parent, the user is told that the folder could not be created and returns to the dialog. No to the offer needs no further message, because the user has just made that choice.

The messages share small helpers. shownPath builds the absolute path with native separators, which is exactly what announceExport does inline today, so announceExport can use it and its text stays the same. askYesNo holds the comparison with kYes for both questions. The refusals use vbInformation, which announceExport already passes, so the installed message box service does not meet a value that is new to it.

The rest of the contract stays as callers know it. ReportMenu.cpp takes the result of askExportFile and later passes a file to announceExport, and an empty path still means there is nothing to export. The difference is that the empty path no longer stands for a declined replacement. rememberExportFolder now runs only for a target that has passed the checks, so a refused folder is not stored.

A test should install a recording MessageBoxService and drive the dialog through two rounds. The first round should give a dotted name whose suffixed file exists, answer No, and expect the dialog to open again; cancelling there should give an empty path. Another should name a missing folder and answer Yes, then expect the folder to exist and the path to be returned. A third should use a name that exceeds the limit only with its suffix. A test for the read-only folder must be skipped for root, because root may write there anyway.

@@ -24,6 +24,9 @@
 // Message box values for a Yes / No question; Yes comes back as 6.
 constexpr int kYesNoQuestion = 4 | 32;
 constexpr int kYes = 6;
+
+// Ends each message about an answer of the dialog that cannot be used.
+constexpr const char* kChooseAgain = "\nPlease choose another name or folder.";
 
 /// One input of the name: its value in the general number form, so "7.50", " 7.5" and "75e-1"
 /// all name the same loan; only characters every file system takes are kept.
@@ -40,6 +43,21 @@
     return part;
 }
 
+/// The full name of a file or folder, as messages show it.
+std::string shownPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+bool askYesNo(const std::string& prompt, const QString& caption) {
+    return MsgBox(prompt, kYesNoQuestion, caption.toStdString()) == kYes;
+}
+
+/// Says why an answer of the dialog cannot be used. Always false, for a check to return.
+bool refuse(const std::string& reason, const QString& caption) {
+    MsgBox(reason + kChooseAgain, vbInformation, caption.toStdString());
+    return false;
+}
+
 QSettings userSettings() {
     // NOTE: on Linux the native user scope is an INI file under $XDG_CONFIG_HOME (~/.config).
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quillet"),
@@ -78,7 +96,61 @@
 bool confirmReplace(const QString& file, const QString& caption) {
     const std::string prompt =
         QFileInfo(file).fileName().toStdString() + " already exists.\nDo you want to replace it?";
-    return MsgBox(prompt, kYesNoQuestion, caption.toStdString()) == kYes;
+    return askYesNo(prompt, caption);
+}
+
+/// True when the folder file goes into is there; a missing one is created after a yes.
+bool provideFolder(const QString& file, const QString& caption) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    if (info.exists()) {
+        return refuse(shownPath(folder) + " is not a folder.", caption);
+    }
+    if (!askYesNo("The folder " + shownPath(folder) +
+                      " does not exist.\nDo you want to create it?",
+                  caption)) {
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        return refuse("The folder " + shownPath(folder) + " could not be created.", caption);
+    }
+    return true;
+}
+
+/// Whether the file system takes a name this long: the suffix may have been added after the
+/// dialog looked at the name. The limit counts bytes, not characters.
+bool nameFits(const QString& file) {
+    const QFileInfo info(file);
+    const long limit =
+        ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit < 0 || QFile::encodeName(info.fileName()).size() <= limit;
+}
+
+/// False only when file can neither be written itself nor be put into its folder anew.
+bool canWrite(const QString& file) {
+    const QFileInfo info(file);
+    return info.isWritable() || QFileInfo(info.absolutePath()).isWritable();
+}
+
+/// Whether the export can go to target. Tells the user what is wrong with it, and asks about
+/// replacing last, so that nothing is confirmed in vain.
+bool acceptTarget(const ExportTarget& target, const QString& caption) {
+    if (QFileInfo(target.file).isDir()) {
+        return refuse(shownPath(target.file) + " is a folder.", caption);
+    }
+    if (!provideFolder(target.file, caption)) {
+        return false;
+    }
+    if (!nameFits(target.file)) {
+        return refuse("The file name is too long:\n" + shownPath(target.file), caption);
+    }
+    if (!canWrite(target.file)) {
+        return refuse("You do not have permission to write\n" + shownPath(target.file), caption);
+    }
+    return !target.askBeforeReplacing || confirmReplace(target.file, caption);
 }
 
 }  // namespace
@@ -134,22 +206,23 @@
     // Qt's own dialog adds the suffix before it asks about replacing; a desktop's dialog may
     // not, which exportTarget() catches.
     dialog.setDefaultSuffix(kind.suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    const ExportTarget target = exportTarget(dialog.selectedFiles().front(), kind.suffix);
-    if (target.askBeforeReplacing && !confirmReplace(target.file, kind.caption)) {
-        return {};
-    }
+    // An answer that cannot be used brings the same dialog back, for the user to correct it;
+    // only cancelling gives the export up.
+    ExportTarget target;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        target = exportTarget(dialog.selectedFiles().front(), kind.suffix);
+    } while (!acceptTarget(target, kind.caption));
     rememberExportFolder(settings, target.file);
     // The file system's own bytes for the name, as every other file name is kept.
     return std::filesystem::path(QFile::encodeName(target.file).toStdString());
 }
 
 void announceExport(const ExportKind& kind, const std::filesystem::path& file) {
-    const QString shown = QDir::toNativeSeparators(
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.string()))).absoluteFilePath());
-    MsgBox("The schedule report was saved as\n" + shown.toStdString(), vbInformation,
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.string()));
+    MsgBox("The schedule report was saved as\n" + shownPath(name), vbInformation,
            kind.caption.toStdString());
 }
 
